tallomir-play-wav can only play its file once, so a program that wants an alert heard several times in a row has to start the helper again and again, with a start-up gap before every play. Let it accept `--repeat COUNT`, from 1 to 100, alongside `--parent PID` in either order, with the file still last. A bad count or a repeated option is a wrong argument. The helper's life must stay bounded: if a repeated sound gets stuck, it should be given up after the time of one play, not of all plays together. Existing command lines must behave as today.

The helper accepts exactly two forms today. Either `argc` is 2 and the single argument is the file, or `argc` is 4 and `argv[1]` is `--parent`. Anything else gets the usage text and exit status 2. There is no way to ask for more than one play, and the opening comment says as much: one sound file, played once.

A caller that wants a sound three times must therefore start three helpers in turn. Each one pays for the dynamic loader, for the Qt start-up and for loading the file again, so the plays are separated by gaps that the caller cannot control. `QSoundEffect` already has a loop count, which repeats the loaded sample without any of that, so the helper is the natural place for repetition.

Setting the loop count alone would be wrong, because of the time limit. The process lives under an alarm, and `life` is the sound's length plus `Margin`, or `Ceiling` when the header tells no length. For a sound of 2000 ms, `life` is 12000 ms, counted from `start`. Three plays fit into that, but ten plays need 20000 ms and SIGALRM would end the helper in the middle of the sixth.

The obvious repair is to multiply the length by the number of plays and keep one alarm. I decide against it, because it weakens what the alarm is for. The header comment says that without a server Qt Multimedia reports a sound that plays for ever. With 100 plays of a one-minute sound, a single alarm would be set to 6010 seconds, and a sound stuck in its first play would hold the process for all of that time.

Instead I give each play its own time. `QSoundEffect` emits `loopsRemainingChanged` as it counts its loops down, so when one play ends and another is due, the handler sets the alarm to `life` again. A stuck play then emits no further signal, and the helper ends once the time of that one play has passed. For the one-minute sound that is 70 seconds instead of 6010.

The handler must not disturb the first play. Calling `play()` probably emits `loopsRemainingChanged` as well, when the count goes from zero to the full number, and at that moment the alarm may still hold the start limit. So the handler acts only when the remaining count is above zero and below `plays`. With one play no integer satisfies that, so a single sound keeps precisely the timing that it has now: the start limit first, then the rest of `life`.

The zero case deserves its own thought too. When the last play ends, the count reaches zero and there is nothing left to allow time for. Setting the alarm again there would only lengthen the wait if the sound output failed to drain, so the handler leaves the alarm of the last play in place. `playingChanged` then ends the process with status 0 as it does now, since the effect should keep reporting that it plays until its last loop is over.

The loops are probably counted when Qt hands over the last samples, which is slightly before they are heard. This means that a play's time starts a little early by the length of the output buffer. `Margin` already exists for the sound server's latency and is 10 seconds, so I see no need for another allowance.

For the arguments, the present test on `argc == 4` does not stretch to two options. I replace it with a function that fills a small struct. The file is always the last argument, and what stands between the helper's name and the file must be pairs of an option and its value, so a valid `argc` is even and at least 2. Taking the file by position keeps one property of today's form: a file that happens to be called `--repeat` can still be played as the only argument.

The handling of `--parent` needs care, because its failure has a defined result today. A value that is not a pid makes `ParsePid` return 0, the comparison with `getppid()` then normally fails, and the helper ends with status 1 rather than 2. I keep that by storing the 0 and letting `main` compare it. A bad count is different: it is a new input with no past behaviour, so it counts as wrong arguments and gives status 2. `ParsePid` becomes a number parser with an upper bound, since both options need the same strict check.

Two examples show the difference. `tallomir-play-wav --repeat 3 beep.wav` has an `argc` of 4, but `argv[1]` is not `--parent`, so today it prints the usage and ends with 2. With the new code `plays` is 3. If the file lasts 2000 ms, the first play has 12 seconds counted from the start, and the alarm is set to 12 seconds again when the remaining count becomes 2 and when it becomes 1.

The second example is `tallomir-play-wav --parent 4242 beep.wav`. Today `named` is true and the helper goes on only if its parent is 4242. With the new code `parent` holds 4242, `plays` stays 1, the same comparison decides, and the alarm is never set anew. Parsing now comes before the parent check, but it only reads strings, and the request for SIGKILL on the parent's death still comes before both.

The count needs an upper bound, because the promise of a bounded life depends on a finite number of plays. I choose 100, which is generous for an alert and which the opening comment can state. A file whose header tells no length gets `Ceiling` for each play, by the same rule. The comments that speak of the helper's whole life have to speak of one play instead, and the usage text has to name the option.

A test should pin down the argument rules first, since they need no sound output: 0, 101, `3x`, a repeated `--repeat` and an option without its value all give status 2, while both orders of the two options are accepted. With a missing file, an accepted command line should still write `M` and end with 1. Where a sound output exists, three plays of a short file should end with 0 after about three times its length, and one play should take as long as before.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tallomir-play-wav [--parent PID] FILE: plays one sound file once on the default audio output,
-// then ends.
+// tallomir-play-wav [--parent PID] [--repeat COUNT] FILE: plays one sound file on the default
+// audio output, once or COUNT times in a row (1 to 100), then ends. The options come in either
+// order, each at most once; the last argument is always the file, whatever its name.
 //
 // The program starts this helper for every sound, so that nothing a file or the sound server does
 // can hold back its window: a file that blocks on opening, a decoder that never ends or a sound
@@ -14,12 +15,14 @@
 //   but only from the moment the helper asks for that, and the dynamic loader takes tens of
 //   milliseconds before main runs: so the helper asks first, then ends at once if its parent is
 //   no longer the program (it died in between, and the helper now belongs to another process).
-// - It ends once the sound has played, could not be decoded, or has no sound output to go to;
-//   and, whatever Qt Multimedia reports (with no server it reports a sound that plays for ever),
-//   at the latest when the sound's length from the file's header plus a margin has passed (a
-//   fixed ceiling when the header tells no length). The kernel keeps that time: an alarm whose
-//   signal keeps its default action ends the process, even one stuck in a call of the sound
-//   library, or waiting on a file system that hangs (a fatal signal ends such a wait).
+// - It ends once the sound has played as often as asked, could not be decoded, or has no sound
+//   output to go to; and, whatever Qt Multimedia reports (with no server it reports a sound that
+//   plays for ever), at the latest when the sound's length from the file's header plus a margin
+//   has passed (a fixed ceiling when the header tells no length). A repeated sound has that time
+//   for each play, counted anew when the play before it ends: a sound that gets stuck is given
+//   up after the time of one play, not of all of them. The kernel keeps that time: an alarm
+//   whose signal keeps its default action ends the process, even one stuck in a call of the
+//   sound library, or waiting on a file system that hangs (a fatal signal ends such a wait).
 //
 // Only a regular file is opened, and it is checked again on the open descriptor, so a FIFO or a
 // device named like a sound file is never read. The decoder reads that descriptor, not the name.
@@ -42,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -56,17 +60,57 @@
 
 /// How long a sound may take to start: loading it, and reaching a sound output that answers.
 constexpr milliseconds StartLimit{30000};
-/// How much longer than its sound the helper may live: starting, and the sound server's latency.
+/// How much longer than its sound one play may take: starting, and the sound server's latency.
 constexpr milliseconds Margin{10000};
-/// How long the helper may live when the sound's length cannot be read from its header.
+/// How long one play may take when the sound's length cannot be read from its header.
 constexpr milliseconds Ceiling{5 * 60 * 1000};
-
-/// The pid after --parent: a positive number and nothing else, or 0.
-pid_t ParsePid(const char* text) {
+/// The most plays that --repeat may ask for.
+constexpr long MostPlays = 100;
+/// The largest pid that --parent may name.
+constexpr long LargestPid = 0x3fffffff;
+
+/// What the command line asks for.
+struct Arguments {
+    /// The pid after --parent (0 when what stands there is none), or nothing without the option.
+    std::optional<pid_t> parent;
+    /// How many times in a row the sound plays.
+    int plays = 1;
+    /// The sound file.
+    const char* file = nullptr;
+};
+
+/// The value of an option: a positive number, at most the given one, and nothing else, or 0.
+long ParseNumber(const char* text, long most) {
     char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && pid > 0 && pid <= 0x3fffffff ? static_cast<pid_t>(pid)
-                                                                       : 0;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number > 0 && number <= most ? number : 0;
+}
+
+/// The arguments, or nothing when they are wrong: an option that is unknown, given twice or
+/// without its value, or a count that is not from 1 to MostPlays. A pid that is none is not
+/// wrong here: it is kept as 0, for the comparison with the parent.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    // The helper's own name and the file; between them, pairs of an option and its value.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.file = argv[argc - 1];
+    bool repeated = false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(option, "--parent") == 0 && !arguments.parent) {
+            arguments.parent = static_cast<pid_t>(ParseNumber(value, LargestPid));
+        } else if (std::strcmp(option, "--repeat") == 0 && !repeated) {
+            repeated = true;
+            arguments.plays = static_cast<int>(ParseNumber(value, MostPlays));
+            if (arguments.plays == 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
 }
 
 /// The file, opened for reading when it is a regular file, else -1. Neither a FIFO nor a device
@@ -109,27 +153,29 @@
     // First of all: end with the program that started it, even when that program ends without a
     // word, and end now if it has already ended.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const bool named = argc == 4 && std::strcmp(argv[1], "--parent") == 0;
-    if (named && ::getppid() != ParsePid(argv[2]))
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: tallomir-play-wav [--parent PID] [--repeat COUNT] FILE\n", stderr);
+        ::_exit(2);
+    }
+    if (arguments->parent && ::getppid() != *arguments->parent)
         ::_exit(1);
-    if (argc != 2 && !named) {
-        std::fputs("usage: tallomir-play-wav [--parent PID] FILE\n", stderr);
-        ::_exit(2);
-    }
     // From here on the kernel keeps the time: not even a file system that hangs in the opening
     // can keep the process past its start limit.
     const Clock::time_point start = Clock::now();
     EndAfter(StartLimit);
-    const int fd = OpenRegularFile(argv[argc - 1]);
+    const int fd = OpenRegularFile(arguments->file);
     Tell(fd < 0 ? 'M' : 'F');
     if (fd < 0)
         ::_exit(1);
     const std::optional<std::int64_t> length = tallomir::WavLengthMs(fd);
+    // The time of one play. The first play's runs from the start of the process, so it holds the
+    // loading too; that of each further play runs from the end of the play before it.
     const milliseconds life = length ? milliseconds(*length) + Margin : Ceiling;
     const auto left = [&](milliseconds until) {
         return std::chrono::duration_cast<milliseconds>(start + until - Clock::now());
     };
-    // Until the sound starts, its start limit; once it started, the rest of its life.
+    // Until the sound starts, its start limit; once it started, the rest of the first play's time.
     EndAfter(left(std::min(StartLimit, life)));
 
     int qtArgc = 1;
@@ -154,7 +200,7 @@
             EndAfter(left(life));
         }
     });
-    // Playing from play() on, while the file still loads; playing no more once it has played.
+    // Playing from play() on, while the file still loads; playing no more once its last play ended.
     bool playing = false;
     QObject::connect(&effect, &QSoundEffect::playingChanged, [&effect, &playing] {
         if (effect.isPlaying())
@@ -162,6 +208,16 @@
         else if (playing)
             ::_exit(0);
     });
+    // A play has ended and another one follows: that one gets its own time. Not when all plays
+    // remain (play() was only just called, and the first play's time is kept above), nor when
+    // none does (the last play's time goes on until the sound output has played it out).
+    const int plays = arguments->plays;
+    QObject::connect(&effect, &QSoundEffect::loopsRemainingChanged, [&effect, life, plays] {
+        const int remaining = effect.loopsRemaining();
+        if (remaining > 0 && remaining < plays)
+            EndAfter(life);
+    });
+    effect.setLoopCount(plays);
     // The open descriptor under a name of its own: the same file, whatever its name names now.
     effect.setSource(QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(fd)));
     effect.play();
